Scripts can ask for an image's sprite by name, but they have no way to call that request off. If a pooled item is cleared or reused before the load finishes, the late sprite still appears on it. Please add `UITools.CancelImageSprite(image)` and `UITools.CancelImageSpriteGo(go, sub_path)`, which leave the image as it is when the pending load finishes. A missing image should be reported as an error.

When a load by name finishes, its callback looks up `key` in `m_SpriteNames` and returns unless the stored name equals `sSpriteName`. That check lets a newer request beat an older one. The map is keyed by the image's instance ID, so removing an image's entry is enough to make a pending load give up. However, the functions published on `UITools` around `SetImageSpriteGo` and `SetImageSpriteWithCallback` only start requests. A script that no longer wants a sprite can only ask for a different one, which does not help when the image should simply stay as it is.

I add two script members that erase the entry. The alternative is to make the `SetImageSprite` overload that takes a sprite drop the pending name as a side effect. That would change what existing callers get, and it would force a script to set a sprite just to stop a load. Stopping the load in the bundle loader is also the wrong level, because other targets may be waiting for the same sprite. Both new functions are local to this source file and are published next to the existing setters, so the class declaration stays as it is.

Scripts often address an image through an object and a child path, so cancelling needs the same lookup as `SetImageSpriteGo`. I move that lookup into `FindImage`, and both paths use it. An empty `sub_path` still means the object itself, and a missing object, child or image still yields a null image. `SetImageSpriteGo` passes that null on as before, while the cancel functions report it through `TracebackError`.

Take an image with instance ID -12 that shows nothing, and a pending request for "spr_a". Today the entry for -12 is still "spr_a" when the load finishes, so the check passes and the sprite is applied even if the script has lost interest. With `UITools.CancelImageSprite(image)` called in between, the lookup gives `end()`, the callback returns, and the image stays empty. The request's own callback is not called either, so I add cancellation to the comment that lists those cases. If the script asks for "spr_b" after cancelling, a new entry is stored and that load applies normally. One limit follows from matching by name: cancelling "spr_a" and asking for "spr_a" again before the first load ends lets the first load match the new entry, so its callback can still run. The image ends up with the requested sprite either way.

A test should start a load, cancel it, let the loader finish, and check that neither the sprite nor the callback took effect. It should do the same through a child path, and check that cancelling with nothing pending is harmless and that a nil image logs the error. While an atlas is collecting, its own load probably uses the same image and key, so cancelling should reach it too, but that still has to be checked.

@@ -67,21 +67,44 @@
     SetImageSpriteWithCallback(image, sSpriteName, nullptr);
 }
 
-// An empty sub_path means the object itself. A missing object, child or image ends as a null
-// image, which the call below reports. The hook is not consulted on this path.
-void UIToolsSprites::SetImageSpriteGo(engine::SceneObject* go, const std::string& sSpriteName,
-                                      const std::string& sub_path) {
+namespace {
+
+// An empty sub_path means the object itself. A missing object, child or image gives null, which is
+// left to the caller to report.
+engine::UiImage* FindImage(engine::SceneObject* go, const std::string& sub_path) {
     engine::SceneObject* target = go;
     if (go && !sub_path.empty()) {
         engine::Transform* child = go->transform()->Find(sub_path);
         target = child ? child->sceneObject() : nullptr;
     }
-    SetImageSpriteWithCallback(target ? target->GetComponent<engine::UiImage>() : nullptr, sSpriteName, nullptr);
+    return target ? target->GetComponent<engine::UiImage>() : nullptr;
+}
+
+// Calls off the image's pending load by name: with its name gone, the finished load leaves the image
+// alone. The sprite shown now stays, and without a pending load nothing happens.
+void CancelImageSprite(engine::UiImage* image) {
+    if (!image) {
+        UIToolsSprites::TracebackError("CancelImageSprite error: image is null");
+        return;
+    }
+    UIToolsSprites::m_SpriteNames.erase(image->GetInstanceID());
+}
+
+void CancelImageSpriteGo(engine::SceneObject* go, const std::string& sub_path) {
+    CancelImageSprite(FindImage(go, sub_path));
+}
+
+}  // namespace
+
+// A null image is reported by the call below. The hook is not consulted on this path.
+void UIToolsSprites::SetImageSpriteGo(engine::SceneObject* go, const std::string& sSpriteName,
+                                      const std::string& sub_path) {
+    SetImageSpriteWithCallback(FindImage(go, sub_path), sSpriteName, nullptr);
 }
 
 // Calls back at once when the image already shows a sprite of that name. After a failed load, a
-// lost race or the image's destruction the callback is not called, so callers must not rely on it
-// for clean-up.
+// lost race, a cancellation or the image's destruction the callback is not called, so callers must
+// not rely on it for clean-up.
 void UIToolsSprites::SetImageSpriteWithCallback(engine::UiImage* image, const std::string& sSpriteName,
                                                 std::function<void()> callback) {
     if (!image) {
@@ -102,7 +125,7 @@
         [target, key, sSpriteName, callback](engine::Sprite* sprite) {
             engine::UiImage* img = target.Get();
             if (!img || !sprite) return;
-            // A later request for the same image won.
+            // A later request for the same image won, or this one was called off.
             auto it = m_SpriteNames.find(key);
             if (it == m_SpriteNames.end() || it->second != sSpriteName) return;
             // The Sprite overload sets the image directly; the by-name one would go through the
@@ -203,6 +226,8 @@
         .Static("SetImageSprite", static_cast<void (*)(UiImage*, const std::string&)>(&T::SetImageSprite))
         .Static("SetImageSpriteGo", &T::SetImageSpriteGo)
         .Static("SetImageSpriteWithCallback", &T::SetImageSpriteWithCallback)
+        .Static("CancelImageSprite", &CancelImageSprite)
+        .Static("CancelImageSpriteGo", &CancelImageSpriteGo)
         .Static("SetButtonSpriteState", &T::SetButtonSpriteState)
         .Static("LoadSpriteByNameAsync", &T::LoadSpriteByNameAsync)
         .Static("PreloadSprite", &T::PreloadSprite)
